The clipping tests only look at one clip at a time: red content behind a single soft-edged stencil. The renderer interface promises that clips nest, yet these tests would still pass if an inner clip ignored the clip around it. Please cover content shown through two clips, one inside the other, and check that it appears where both let it through and that the columns clearly outside stay empty. Include inverted and plain clips together, the default threshold on the outer clip, and two plain clips with different thresholds. The existing single-clip checks must stay as strict as they are.

Today `clippedRed` builds one `ClippingNode` over the ramp stencil, applies the threshold when it is not negative, sets the inversion and always adds a red `LayerColor` of `kW` by `kH` as the child. The test loop renders that node alone and checks a shown range and a hidden range of columns. Nothing in this helper can put anything other than a red layer behind the stencil, so the loop never renders one clip inside another.

That matters because the `Renderer` interface states outright that clips nest, and the CPU renderer used by `nodetest::render` keeps a stack of clip layers for this purpose. A mistake in that stack, such as the inner clip replacing the outer one when its content starts, would leave every single-clip case correct. Only content that passes through two clips can expose it.

The smallest opening is in the helper. I turn its body into `clipped`, which takes the content as a `Node*` and does everything else as before. `clippedRed` stays, with the same parameters, and passes the red layer to `clipped`. The single-clip test therefore still builds the same tree, and a nested tree is just `clipped(clippedRed(...), ...)`. I could instead build the outer `ClippingNode` by hand in the new test, but that would repeat the rule that a negative threshold means the default, and the two copies could drift apart.

The pixel checks also need to be shared. A nested clip can show a band with empty columns on both sides, while the current loop handles exactly one shown range and one hidden range. I move the two inner loops into `expectShown` and `expectHidden`, each of which walks every row over an inclusive range of columns. The expected pixel, the tolerance of 1, the zero-alpha check and the "column" message all stay as they are, so the existing cases lose no strictness. A failure now points at a line inside a helper, but `SCOPED_TRACE` still says which case it belongs to.

The ramp has alpha x / 20 at column x, so a threshold of 0.4 sits at column 8 and 0.7 at column 14. Take an outer clip at 0.4, not inverted, and an inner clip at 0.7, inverted. Column 5 has alpha 0.25, so the inner clip lets it through but the outer one must not. Column 12 has alpha 0.6 and passes both. Column 18 has alpha 0.9, so the outer clip lets it through and the inner one must not. The new test expects red in columns 10 to 13 and nothing in columns 0 to 7 and 16 to 20.

With the present lines, the closest thing I can render is `clippedRed(0.7f, true)` on its own. There column 5 is red, and rightly so, because no outer clip exists to hide it. In the nested case the same column has to be empty, and that difference is exactly what a lost outer clip would break. Swapping the two clips must give the same band, so that order is a case too; it catches the opposite mistake, where the inner clip is the one that gets lost.

Two more cases cover different combinations. An outer clip with the default threshold passes every pixel its stencil touches, so with an inverted inner clip at 0.4 the content shows in columns 1 to 7. Column 1 has stencil alpha of only 0.05 and must still be full red, which shows that the soft edge does not fade the content on its way through two clips. With plain clips at 0.4 and 0.7 the higher threshold decides, so the content shows in columns 16 to 20 and columns 0 to 13 are empty.

I leave the columns right at a threshold unchecked wherever that threshold decides the result: 8 and 9 for 0.4, and 14 and 15 for 0.7. Whether column 8 or 14 itself passes depends on how the threshold is rounded to an 8-bit alpha, and the test should not fix that detail. The last case has no hidden columns on the right, so its `firstRight` is `kW`. `expectHidden` then runs from `kW` to `kW - 1` and checks nothing, which is the intended meaning of an empty range.

Only the tests change, and the expectations rest on the documented contract: content appears where the stencil's alpha exceeds the threshold, or where it does not when inverted, and clips nest. I also extend the comment at the top of the file, since it describes only a single stencil.

@@ -1,4 +1,4 @@
-// Content shown through a stencil with soft edges.
+// Content shown through a stencil with soft edges, alone and inside another clip.
 #include "EngineFixture.h"
 #include "nodes_test_support.h"
 
@@ -16,12 +16,28 @@
     return s;
 }
 
-ClippingNode* clippedRed(float threshold, bool inverted) {
+ClippingNode* clipped(Node* content, float threshold, bool inverted) {
     ClippingNode* clip = ClippingNode::create(rampStencil());
     if (threshold >= 0) clip->setAlphaThreshold(threshold);
     clip->setInverted(inverted);
-    clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), kW, kH));
+    clip->addChild(content);
     return clip;
+}
+
+ClippingNode* clippedRed(float threshold, bool inverted) {
+    return clipped(LayerColor::create(Color4B(255, 0, 0, 255), kW, kH), threshold, inverted);
+}
+
+// Both check columns first to last, inclusive, in every row.
+void expectShown(const nodetest::Frame& f, int first, int last) {
+    for (int row = 0; row < kH; ++row)
+        for (int x = first; x <= last; ++x)
+            EXPECT_TRUE(nodetest::near(f.at(x, row), nodetest::Px{255, 255, 0, 0}, 1)) << "column " << x;
+}
+
+void expectHidden(const nodetest::Frame& f, int first, int last) {
+    for (int row = 0; row < kH; ++row)
+        for (int x = first; x <= last; ++x) EXPECT_EQ(f.at(x, row).a, 0) << "column " << x;
 }
 
 }  // namespace
@@ -44,12 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << (c.inverted ? " inverted" : ""));
         nodetest::Frame f = nodetest::render(clippedRed(c.threshold, c.inverted), kW, kH);
-        for (int row = 0; row < kH; ++row) {
-            for (int x = c.firstShown; x <= c.lastShown; ++x)
-                EXPECT_TRUE(nodetest::near(f.at(x, row), nodetest::Px{255, 255, 0, 0}, 1)) << "column " << x;
-            for (int x = c.firstHidden; x <= c.lastHidden; ++x)
-                EXPECT_EQ(f.at(x, row).a, 0) << "column " << x;
-        }
+        expectShown(f, c.firstShown, c.lastShown);
+        expectHidden(f, c.firstHidden, c.lastHidden);
     }
 }
 
@@ -75,3 +87,31 @@
     clip->removeFromParent();
     EXPECT_FALSE(other->isRunning());
 }
+
+TEST_F(EngineTest, ClippingNestedShowsContentWhereBothClipsLetItThrough) {
+    struct Case {
+        float outer;  // threshold; < 0: the default
+        bool outerInverted;
+        float inner;
+        bool innerInverted;
+        // Empty up to lastLeft and from firstRight on.
+        int lastLeft, firstShown, lastShown, firstRight;
+    };
+    const Case cases[] = {
+        // Alpha of column x is x / 20; 0.4 sits at column 8, 0.7 at column 14.
+        {0.4f, false, 0.7f, true, 7, 10, 13, 16},
+        {0.7f, true, 0.4f, false, 7, 10, 13, 16},
+        {-1, false, 0.4f, true, 0, 1, 7, 10},
+        // The higher threshold decides; nothing is hidden on the right.
+        {0.4f, false, 0.7f, false, 13, 16, 20, kW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << (c.outerInverted ? " inverted" : "")
+                                        << ", inner " << c.inner << (c.innerInverted ? " inverted" : ""));
+        Node* inner = clippedRed(c.inner, c.innerInverted);
+        nodetest::Frame f = nodetest::render(clipped(inner, c.outer, c.outerInverted), kW, kH);
+        expectHidden(f, 0, c.lastLeft);
+        expectShown(f, c.firstShown, c.lastShown);
+        expectHidden(f, c.firstRight, kW - 1);
+    }
+}
